The six tile colours each have their own silhouette, so the default tiles can be told apart without seeing colour. The arrow, bomb and thunder tiles lose this: each is the same picture in six hues, and a player who confuses two hues cannot tell which colour a special tile belongs to. Every special tile should also carry the symbol of its colour, small but clear against the tile, without hiding what kind of tile it is. Sprite names and sizes must stay as they are, and the default tiles must look exactly as they do today.

The comment above TileSymbol states the rule that matters here: each colour has its own silhouette, so the board reads without telling colours apart. A heart, a clover, a drop, a star, a gem and a fruit do that job for the default tiles. The special tiles take only the hue. In ArrowTile the capsule is painted in col and two white arrows go on top, so the horizontal tile for Red and the one for Green have identical shapes. The bomb and thunder tiles have the same weakness, because colour is the only thing that varies between their six versions.

The remedy is to show the matching symbol on each special tile. The drawing code for it already exists in TileSymbol, and I want to reuse that code, not draw six simplified icons. A second set of shapes could drift away from the first, and the player has to recognise the symbol as the one on the default tiles.

TileSymbol cannot be reused as it stands. It has a scale parameter k, but the centre m is fixed at (50, 52), so the symbol can shrink without being able to move. The sparkles are worse: their radius follows k while their position does not, as the comment beside m admits.

Red with k at 0.3 shows the effect. The heart gets size 26.4 around (50, 52), so if that size is its width it begins near x = 36.8. The sparkle gets radius 2.4 but stays at (33, 34), which puts it outside the heart, floating above its left shoulder. At k = 1 nobody notices, because the heart is 88 units and the sparkle falls on its upper left lobe.

I could add a centre parameter and correct every position for k, but Pen already does exactly this. A Pen has an origin and a number of pixels per unit, and every shape in TileSymbol is placed through it. A second pen with a shifted origin and a smaller s moves and shrinks the whole symbol together. That makes k redundant, so I remove it instead of keeping two ways of scaling. In the branches that work in pixels, L becomes p.s, which is what p.L(k) returns when k is 1.

For the default tiles this changes nothing. Multiplying by 1 leaves 88, 46, 8, 7 and 4 as they are, and p.L(1) is p.s times 1. A default tile therefore receives the same calls with the same numbers, in the same order. That is important, because those tiles are the reference the player compares against.

At badge size some decoration does more harm than good. A special tile is 128 pixels wide, and with 100 design units across it that is probably a little over one pixel per unit. At a scale of 0.3 a sparkle of radius 8 comes out at under three pixels, and one of the fruit's pores, with a radius of 1.4 units, at about half a pixel. Those would be specks on a small shape whose outline is the whole point. I give TileSymbol a details flag that defaults to true, and the badge passes false, which leaves out the sparkles and the pores.

The symbol also needs something to stand on. It is painted in the tile's own colour, so a red heart placed directly on a red capsule would be held apart only by its outline. A new helper, SymbolBadge, first fills a dark disc in a shade of the colour, then a paler disc that runs from white at the top to a light tint at the bottom, and then draws the symbol. The dark disc has a radius of 20 units and the pale one 18, so 2 units remain as a rim. That rim separates the badge from whatever lies behind it, including the white arrows.

The scale of 0.3 follows from the tallest symbol I can measure. The drop's tip lies 54 units above the middle of the design square and the outline adds 4, which gives 58, and 58 times 0.3 is 17.4. That fits inside the pale disc of 18. The heart and the gem are asked for at size 88, which should keep them well within the same reach, although how far their corners extend is worth checking by eye.

On the arrow tile the badge belongs in the middle. Both arrows start at (50, 50), so the badge covers the point where the shafts meet and nothing that indicates direction. For the horizontal Blue tile, today's arrows run from the centre to x = 10 and x = 90. With the badge covering 30 to 70, the outer 20 units of each arrow remain, and the tips end where they did before. The variable a is chosen by a conditional whose two results are both (50, 50), so I replace it with a plain mid that the arrows and the badge share.

The bomb and the thunder tile need different places. On the bomb the badge goes to (48, 60), the middle of the colour band, where the body is broad and the fuse with its spark at (78, 14) stays clear. On the thunder tile the middle belongs to the bolt, so the badge sits at the lower right, at (78, 78). Its rim then ends at 98 units, still inside the 100-unit square. It may touch the bolt's lower part, depending on how Bolt spreads its points, and that should be checked in the baked picture.

Painting order decides what is covered, so each badge is drawn last in its tile. On the thunder tile this puts it after the shine, which would otherwise lay a white gradient over anything beneath it. The badge is still painted inside the callback that draws the rest of the tile, on the canvas that the pen refers to. It therefore becomes part of the tile's silhouette and should share its drop shadow, and jobs running on several threads still touch only their own canvases.

Nothing outside these recipes has to change. The names, the canvas sizes and the job lists stay the same, and TileColor keeps its behaviour, which matters because the special-tile effects and the boosters take their colours from it. The effects' glows are named by colour too, but they are passing light and not something the player has to identify, so I leave them alone.

A test should pin down two things. The default tiles, medium and small, should give the same bytes as before, which guards the removal of k. For each special tile and each colour, a point on the badge's face beside the symbol should be pale, and the symbol's middle should have the tile's hue. Whether the symbols are easy to tell apart at this size is a matter of judgement, and I would settle it by looking at the baked sheet in greyscale.

@@ -36,17 +36,20 @@
 namespace {
 
 // Each colour has its own silhouette, so the board reads without telling colours apart.
-void TileSymbol(const Pen& p, const std::string& color, float k = 1) {
+// Everything is placed through the pen, so a pen with another origin and scale moves and shrinks
+// the whole symbol, sparkles included. Without `details` the sparkles and the fruit's pores are
+// left out, for sizes where they would only blur the silhouette.
+void TileSymbol(const Pen& p, const std::string& color, bool details = true) {
     const Color c = TileColor(color);
-    // The symbol's centre in the 100-unit design square. k scales the shapes about it, but the
-    // sparkles' positions are fixed numbers and stay where they are when k changes.
+    // The symbol's centre in the 100-unit design square.
     V2 m{50, 52};
     if (color == "Red") {
-        Heart(p, m, 88 * k, c);
-        Sparkle(p, {33, 34}, 8 * k);
+        Heart(p, m, 88, c);
+        if (details)
+            Sparkle(p, {33, 34}, 8);
     } else if (color == "Green") {
         // A four-leaf clover.
-        float L = p.L(k);
+        float L = p.s;
         V2 pc = p.P(m);
         auto leaf = [&](V2 q) {
             float d = 1e9f;
@@ -67,7 +70,7 @@
             bb, [&](V2 q) { return sdf::Circle(q, pc, 6 * L); }, Shade(c, -0.35f));
     } else if (color == "Blue") {
         // A water drop.
-        float L = p.L(k);
+        float L = p.s;
         V2 pc = p.P(m.x, m.y + 8);
         auto drop = [&](V2 q) {
             float circle = sdf::Circle(q, pc, 30 * L);
@@ -80,15 +83,17 @@
         };
         Box bb{pc.x - 34 * L, pc.y - 66 * L, pc.x + 34 * L, pc.y + 34 * L};
         Toon(p.c, bb, drop, c, 4 * L);
-        Sparkle(p, {38, 44}, 8 * k);
+        if (details)
+            Sparkle(p, {38, 44}, 8);
     } else if (color == "Yellow") {
-        StarShape(p, m, 46 * k, c, 4 * k);
-        Sparkle(p, {36, 36}, 7 * k);
+        StarShape(p, m, 46, c, 4);
+        if (details)
+            Sparkle(p, {36, 36}, 7);
     } else if (color == "Purple") {
-        Gem(p, {50, 50}, 88 * k, c);
+        Gem(p, {50, 50}, 88, c);
     } else {
         // An orange round fruit with a leaf.
-        float L = p.L(k);
+        float L = p.s;
         V2 pc = p.P(m.x, m.y + 4);
         Box bb{pc.x - 40 * L, pc.y - 40 * L, pc.x + 40 * L, pc.y + 40 * L};
         Toon(
@@ -103,14 +108,40 @@
         Toon(
             p.c, Grow(PolygonBox({a, b}), 12 * L), [&](V2 q) { return sdf::Segment(q, a, b, 7 * L); },
             Hex("#3FBF3A"), 3 * L, 0.6f);
-        for (int i = 0; i < 5; ++i) {
-            // Five pores, 7 units apart from -14 to 14, alternating between 6 units above the
-            // centre and 2 below it.
-            V2 d = pc + V2{(-14.0f + i * 7) * L, (-6.0f + (i % 2) * 8) * L};
-            p.c.Fill(
-                bb, [&](V2 q) { return sdf::Circle(q, d, 1.4f * L); }, Alpha(Shade(c, -0.3f), 0.6f));
+        if (details) {
+            for (int i = 0; i < 5; ++i) {
+                // Five pores, 7 units apart from -14 to 14, alternating between 6 units above the
+                // centre and 2 below it.
+                V2 d = pc + V2{(-14.0f + i * 7) * L, (-6.0f + (i % 2) * 8) * L};
+                p.c.Fill(
+                    bb, [&](V2 q) { return sdf::Circle(q, d, 1.4f * L); }, Alpha(Shade(c, -0.3f), 0.6f));
+            }
         }
     }
+}
+
+// A small disc with the colour's symbol on it. The special tiles have the same shape in every
+// colour, so this is what tells their colours apart without the hue. `at` is the disc's centre in
+// design units.
+void SymbolBadge(const Pen& p, const std::string& color, V2 at) {
+    // With its rim the badge reaches 20 units from `at`.
+    const float radius = 18, rim = 2;
+    // The drop's tip lies 54 units above the middle of its design square and the outline adds 4;
+    // 58 * 0.3 is 17.4, just inside the disc.
+    const float scale = 0.3f;
+    const Color col = TileColor(color);
+    V2 pc = p.P(at);
+    float inner = p.L(radius), outer = p.L(radius + rim);
+    Box bb{pc.x - outer, pc.y - outer, pc.x + outer, pc.y + outer};
+    p.c.Fill(
+        bb, [&](V2 q) { return sdf::Circle(q, pc, outer); }, Shade(col, -0.6f));
+    // Pale, because the symbol has the tile's own colour and would be lost on it.
+    Linear face{{0, pc.y - inner}, {0, pc.y + inner}, {{0, Hex("#FFFFFF")}, {1, Shade(col, 0.75f)}}};
+    p.c.Fill(
+        bb, [&](V2 q) { return sdf::Circle(q, pc, inner); }, face);
+    // A pen whose shrunken design square has its middle, (50, 50), at the disc's centre.
+    Pen symbol{p.c, p.P(at - V2{50, 50} * scale), p.s * scale};
+    TileSymbol(symbol, color, false);
 }
 
 // The shadow is a share of the size, about 5 pixels at 128 and half that at 64, so small and
@@ -143,13 +174,16 @@
                     Box bb{pc.x - half.x, pc.y - half.y, pc.x + half.x, pc.y + half.y};
                     Toon(
                         c, bb, [&](V2 q) { return sdf::Box(q, pc, half, 26 * L); }, col, 4 * L);
-                    V2 a = horizontal ? V2{50, 50} : V2{50, 50};
+                    const V2 mid{50, 50};
                     for (float dir : {-1.0f, 1.0f}) {
                         // Both arrows start at the centre and end 40 units out, at 10 and 90,
-                        // inside the capsule's ends at 6 and 94.
+                        // inside the capsule's ends at 6 and 94. The badge covers the first 20
+                        // units of each, so the outer half stays in sight.
                         V2 to = horizontal ? V2{50 + dir * 40, 50} : V2{50, 50 + dir * 40};
-                        Arrow(p, a, to, 11, Hex("#FFFFFF"));
+                        Arrow(p, mid, to, 11, Hex("#FFFFFF"));
                     }
+                    // After the arrows, to cover the place where they meet.
+                    SymbolBadge(p, color, mid);
                 });
 }
 
@@ -189,6 +223,8 @@
             Hex("#9AA3B5"), 2.5f * L);
         Sparkle(p, {78, 14}, 15, Hex("#FFB21F"));
         Sparkle(p, {78, 14}, 8, Hex("#FFFFFF"));
+        // In the middle of the colour band, which lies 4 units below the body's centre.
+        SymbolBadge(p, color, {48, 60});
     });
 }
 
@@ -224,6 +260,9 @@
                                       sdf::Ellipse(q, pc + V2{0, -22 * L}, {30 * L, 16 * L}));
             },
             shine);
+        // The bolt needs the middle, so the badge sits at the lower right, over the orb's edge. Its
+        // rim ends at 98, inside the design square, and it comes after the gloss to stay clear.
+        SymbolBadge(p, color, {78, 78});
     });
 }
 
